The hint tests bring up a button's own hints by resting the mouse on the button. A button can also show its hints on request from the program and can have them switched off, and the tests exercise neither. Cover both: hints asked for by the program appear at once with the right texts, asking again adds no boxes, and they sit correctly on a button that has moved. Hints that are switched off come neither by mouse nor by request until they are switched on again, and one switched off while shown finishes its fade. Test code only.

The opening comment of this test file describes hints as offered by the screen when the mouse rests on a button, and the button cases follow that description. They set FHintText, call RestOnButton for longer than Options.HintResponseMs, and then look at FHint and FHint2. That covers the player's route to a hint, but it is not the only route the button offers.

TDXButton also declares ShowHints, which shows both hints immediately so that the program can point the player at a button, and EnableHints, which switches both hints for a button that comes and goes with its dialog. A regression in either could pass the present cases unnoticed. For instance, if ShowHints stopped bringing up the upper right box, a test that only rests the mouse would probably still pass, because the hover may well take its own path to the two boxes.

I want the new cases to go through those two button methods and not through TDXHint::ShowHint on a hint made by MakeHint. A hint from MakeHint already has its caption and its place when the test shows it. The button has to carry FHintText and FHintText2 over to its hints and place the boxes itself, so calling ShowHints on the fixture's Button is what exercises that work. Both hints matter in each button case, so two small fixture helpers are worthwhile: SetHintTexts fills both texts, and HintsShown returns the shown state as a pair, upper left first. A failed comparison then tells which of the two hints is wrong.

The first case sets "Play the puzzle" and "F5" and calls ShowHints without moving the mouse or advancing a frame. HintsShown must give true and true, and the two captions must match the two texts. The same steps with RestOnButton in place of ShowHints would have to wait out HintResponseMs, 800 ms by default, so checking straight after the call is what separates a request from a hover. I leave the clock alone here on purpose, since advancing it would blur that distinction.

The same case then calls ShowHints a second time while both boxes are up. ShowHint is documented to return false for a hint that is shown already, so the second request should not create more sprites. Comparing Engine.LiveSpriteCount before and after the second call pins that down without assuming how many sprites one box needs. HintsShown is compared once more, because an unchanged count alone does not say that it is the hints that are still there.

For switching off, one case covers both routes in sequence. After EnableHints(false), resting on the button for HintResponseMs + 100 must leave the pair at false and false, and so must a direct ShowHints. After EnableHints(true), the next ShowHints must give true and true. The last step matters most: without it, a button whose hints could never be shown at all would satisfy the case. I request the hints directly after switching them on again and do not wait for the mouse, because whether the screen offers a hint a second time to a mouse that has not moved is a separate question that I do not want to settle here.

Placement needs its own case, because a request could show the boxes at a stale position even when the hover places them properly. The existing check on a moved button expects FHint->FTop to be 400 minus the hint's height after a hover, and it looks only at the left hint. The new case moves the button to top 400, calls ShowHints and checks both boxes. If the left box were 100 wide and 40 high, for example, it would have to lie at top 360 and left 210, which is 300 minus 90. If placement still used the button's old top of 200, the top would come out as 160 and the case would fail.

I move the button only vertically in that case. The right box starts at 300 plus nine tenths of the button's width, and a shift to the right could bring it to the screen's edge, where a box is kept on the screen and the plain formula no longer holds. Leaving the left coordinate at 300 keeps the expected left positions on the same plain formulas that the existing placement case uses.

The remaining gap is a hint that is disabled while it is on the screen. SetEnabled is documented to leave such a hint alone until it fades or is hidden. The neighbouring checks deal with a hint that is refused and stays hidden. The new case shows a hint, disables it at once and compares FadeOf at 100 ms a frame with Fade(30): ten steps in, thirty at 255 and ten out, 50 values in all. If disabling cut the hint off, FadeOf would return an empty list. Afterwards ShowHint must be refused, and it must succeed again once the hint is enabled.

I do not test EnableHints(false) on a button whose hints are already showing. Its declaration does not say whether the boxes then vanish or fade, so an expectation there would be a guess, whereas SetEnabled states the behaviour for a single hint. The opening comment needs to mention requests from the program and switching off, since it would otherwise describe only part of what the tests cover. No existing check has to change, and the helpers use only headers that the file includes already.

@@ -1,5 +1,6 @@
-// Hints: offered by the screen when the mouse rests on a button, placed above it to the left and
-// to the right, faded in and out by the clock, and the settings that make them come later.
+// Hints: offered by the screen when the mouse rests on a button or asked for by the program,
+// placed above it to the left and to the right, faded in and out by the clock, switched off and
+// on again, and the settings that make them come later.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,6 +44,13 @@
     hint.PlaceBeside(true);
     return hint;
   }
+
+  void SetHintTexts(const std::string& left, const std::string& right) {
+    Button.FHintText = left;
+    Button.FHintText2 = right;
+  }
+  // Which of the button's own hints are shown: upper left, upper right.
+  std::pair<bool, bool> HintsShown() const { return {Button.FHint->Shown(), Button.FHint2->Shown()}; }
 
   TDXButton& Button;
 };
@@ -84,6 +92,33 @@
   EXPECT_FALSE(Button.FHint2->Shown());
 }
 
+// ---- Asked for by the program, and switched off ------------------------------------------------
+
+TEST_F(Hints, TheProgramShowsBothHintsAtOnceWithoutTheMouse) {
+  SetHintTexts("Play the puzzle", "F5");
+  Button.ShowHints();
+  EXPECT_EQ(HintsShown(), std::pair(true, true));
+  EXPECT_EQ(Button.FHint->GetCaption(), "Play the puzzle");
+  EXPECT_EQ(Button.FHint2->GetCaption(), "F5");
+  // Asked again, no further boxes are made.
+  const int sprites = Engine.LiveSpriteCount();
+  Button.ShowHints();
+  EXPECT_EQ(HintsShown(), std::pair(true, true));
+  EXPECT_EQ(Engine.LiveSpriteCount(), sprites);
+}
+
+TEST_F(Hints, SwitchedOffHintsComeNeitherByMouseNorByProgram) {
+  SetHintTexts("Play", "F5");
+  Button.EnableHints(false);
+  RestOnButton(Options.HintResponseMs + 100);
+  EXPECT_EQ(HintsShown(), std::pair(false, false));
+  Button.ShowHints();
+  EXPECT_EQ(HintsShown(), std::pair(false, false));
+  Button.EnableHints(true);
+  Button.ShowHints();
+  EXPECT_EQ(HintsShown(), std::pair(true, true));
+}
+
 // ---- Placement ---------------------------------------------------------------------------------
 
 TEST_F(Hints, TheBoxesSitOnTopOfTheButtonStandingOutLeftAndRight) {
@@ -109,6 +144,19 @@
   RestOnButton(Options.HintResponseMs + 100);
   ASSERT_TRUE(Button.FHint->Shown());
   EXPECT_EQ(Button.FHint->FTop, 400 - Button.FHint->FHeight);
+}
+
+TEST_F(Hints, HintsAskedForByTheProgramSitOnTopOfAMovedButton) {
+  SetHintTexts("Play", "F5");
+  Button.SetTop(400);
+  Button.ShowHints();
+  ASSERT_EQ(HintsShown(), std::pair(true, true));
+  const TDXHint& left = *Button.FHint;
+  const TDXHint& right = *Button.FHint2;
+  EXPECT_EQ(left.FTop, 400 - left.FHeight);
+  EXPECT_EQ(left.FLeft, int(std::lround(300 - left.FWidth * 0.9)));
+  EXPECT_EQ(right.FTop, 400 - right.FHeight);
+  EXPECT_EQ(right.FLeft, int(std::lround(300 + Button.FWidth * 0.9)));
 }
 
 TEST_F(Hints, LongerTextsGetWiderBackgrounds) {
@@ -216,6 +264,16 @@
   EXPECT_EQ(Options.HintMs, TOptions().HintMs);
 }
 
+TEST_F(Hints, AHintSwitchedOffWhileShownFinishesItsFade) {
+  TDXHint& hint = MakeHint("Play");
+  ASSERT_TRUE(hint.ShowHint());
+  hint.SetEnabled(false);
+  EXPECT_EQ(FadeOf(hint, 100), Fade(30));
+  EXPECT_FALSE(hint.ShowHint());
+  hint.SetEnabled(true);
+  EXPECT_TRUE(hint.ShowHint());
+}
+
 // ---- Hints that come later and go sooner -------------------------------------------------------
 
 TEST_F(Hints, AfterAHundredHintsTheyComeAndGoAfterOneAndAHalfSeconds) {
